The start and end class notices have their JSON keys and command words spelled out separately in `sendStartClassMsg`, `sendEndClassMsg` and `onReciveStream`, held together only by a comment. A typo or rename in one of them would make other clients miss a class start or end without any error. The class statuses that go with these notices are also bare numbers. Please give the notice format a single definition that serves both sending and receiving, and use the named class statuses. The text on the wire, the signals, the reports and the resend behaviour must stay exactly as they are.

A class notice is a small JSON object that tells the other clients a class has started or ended. Today its format has no definition of its own. `sendStartClassMsg` builds it key by key, `sendEndClassMsg` builds it again with a different `cmdtype`, and `onReciveStream` takes it apart with a third set of the same literals. The comment above `sendStartClassMsg` admits the coupling: renaming a key there means renaming it in the receiver too.

What makes this worth fixing is how it fails. `parseObject` yields an object from which a missing key reads as an empty string. If one of the senders wrote `roomid` instead of `roomId`, the receiver would get an empty room id and would probably treat the notice as meant for another class. If the command word were wrong, neither branch in `onReciveStream` would match and the method would still return true. The compiler cannot catch either mistake, and nothing on the receiving side reports it.

The same notices have a second piece of meaning written as raw numbers. `onClassStarted` compares and sets status 2, `onClassEnd` does so with 3, and `onKeyMessageSent` tests for 2 or 3 before it repeats a notice. `ClassEntry` already has names for these values: `StatusOngoing` is 2 and `StatusFinished` is 3. With the names in place, the resend condition says directly that a start notice is only worth repeating while the class is ongoing.

I want one value type, `ClassNotice`, local to this source file, that holds the fields and knows how to write itself and how to be read. The keys and the two command words become constants directly above it, and `toJson` and `fromJson` both use those constants. A key can then only be changed for both directions at once. The command becomes an enum with `Start`, `End` and `Unknown`, so the receiver branches on a kind and no longer compares strings.

A smaller step would be to introduce the key constants and leave the three methods otherwise alone. That would remove the typo risk, but the two senders would still repeat the list of common fields, and the rule that only a start notice carries the class type and name would remain implied by the difference between two method bodies. With the struct, that rule stands in one branch of `toJson`.

I also considered letting `onClassStarted` and `onClassEnd` take the notice itself. They are members of `MsgChannelManager`, so their signatures belong to the class declaration, and I want this work to stay inside the implementation. They keep their three string parameters, and `onReciveStream` passes them the fields of the notice. For the same reason, the choice between sending at once and caching stays in each sender: sharing it would need another private member. That choice is not part of the format anyway.

The output has to remain identical, because clients already in use exchange this text. `JsonWriter` prints its members in ascending order of name, so the order of the `setString` calls has no influence on the result, and I can group the common fields first. Calling `sendEndClassMsg` with app id `a1`, room `r7` and user `t1` gives `{"appid":"a1","cmdtype":"end","roomId":"r7","userId":"t1"}` under the present lines. Under the new ones `toJson` sets the same four members to the same values, so the text is the same.

A start notice needs a little more care. The present code writes `classType` and `className` unconditionally, even when they are empty, and `toJson` does the same for the `Start` kind. It does not skip empty values, since a key that disappears is a change another client could notice. An end notice continues to carry neither of the two.

On the receiving side, take a message with `cmdtype` `start`, `roomId` `r7`, `appid` `a1` and `userId` `t1`. At present it leads to `onClassStarted` with `r7`, `a1` and `t1`, followed by a `startclass` report for `t1`. With `fromJson` the kind becomes `Start`, the three fields hold the same strings, and the same two calls follow in the same order. The argument order is room, app, user, which is easy to swap because all three are strings, so I check it against the present calls.

Unrecognised input also has to behave as it does now. A `cmdtype` of `pause`, a missing command, or a text that is not a JSON object matches neither branch today, so nothing happens and the result is true. In the new code each of these gives `Unknown`, which also matches neither branch. A field that is present but not a string still reads as an empty string, because `fromJson` uses the same `toString` conversion without any fallback.

`Unknown` is the default value of `kind`, so I have to decide what `toJson` does with it. Treating everything that is not `Start` as an end would be shorter, but a forgotten assignment would then end a class on other clients. I write the command only for the two real kinds. A notice without a kind goes out without a `cmdtype`, and our own receiver ignores it. Both senders set the kind explicitly, so this is a safe default and not a path in use.

`fromJson` deliberately does not fill `classType` and `className`. The present receiver does not read them either, and filling them would suggest that someone relies on them. A comment on the fields says so, to keep a later reader from taking them for received data.

The status comparisons keep their operators. A class at 1 that receives a start moves to 2, while one at 2 or 3 is left alone, exactly as with the literal. An end moves 1 or 2 to 3, and a second end finds 3 and does nothing. The resend test stays an equality: with `startClass` reported as anything but `true` and the class already at 3, the start notice is not repeated, before and after. The comments that explain these rules by number should use the names as well.

Callers need no adjustment. The teacher's class board calls `sendStartClassMsg` and `sendEndClassMsg` with plain strings, and both signatures stay. A test should pin the exact text of both notices, including a start notice with an empty class name, because that is the contract with other clients. It should also feed start, end and unknown commands to `onReciveStream` and check the resulting status and signals, and check that an undelivered start notice is repeated at status 2 but not at 3.

@@ -106,6 +106,66 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The keys and the two commands of a class notice, named once for writing and reading alike. Other
+// clients exchange the same text, so none of these names may change.
+const QLatin1String kNoticeCommand("cmdtype");
+const QLatin1String kNoticeStart("start");
+const QLatin1String kNoticeEnd("end");
+const QLatin1String kNoticeApp("appid");
+const QLatin1String kNoticeRoom("roomId");
+const QLatin1String kNoticeUser("userId");
+const QLatin1String kNoticeClassType("classType");
+const QLatin1String kNoticeClassName("className");
+
+// The notice that starts or ends a class for its members: the text of a "class" message.
+struct ClassNotice
+{
+    enum Kind { Unknown, Start, End };
+
+    Kind kind = Unknown;
+    QString appId;
+    QString roomId;
+    QString userId;
+    // Written into a start notice alone. fromJson leaves them empty, as the receiver has no use
+    // for them.
+    QString classType;
+    QString className;
+
+    // The kind stays Unknown for a text that is not a JSON object and for any other command.
+    static ClassNotice fromJson(const QString &text)
+    {
+        const QJsonObject object = parseObject(text);
+        const QString command = object.value(kNoticeCommand).toString();
+        ClassNotice notice;
+        if (command == kNoticeStart) {
+            notice.kind = Start;
+        } else if (command == kNoticeEnd) {
+            notice.kind = End;
+        }
+        notice.appId = object.value(kNoticeApp).toString();
+        notice.roomId = object.value(kNoticeRoom).toString();
+        notice.userId = object.value(kNoticeUser).toString();
+        return notice;
+    }
+
+    // An Unknown notice is written without a command, so that it can never pass for a start or end.
+    QString toJson() const
+    {
+        JsonWriter writer;
+        writer.setString(kNoticeApp, appId);
+        writer.setString(kNoticeRoom, roomId);
+        writer.setString(kNoticeUser, userId);
+        if (kind == Start) {
+            writer.setString(kNoticeCommand, kNoticeStart);
+            writer.setString(kNoticeClassType, classType);
+            writer.setString(kNoticeClassName, className);
+        } else if (kind == End) {
+            writer.setString(kNoticeCommand, kNoticeEnd);
+        }
+        return writer.toJsonString();
+    }
+};
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -745,20 +805,19 @@
     }
 }
 
-// Builds the notice that onReciveStream reads on the other clients: cmdtype selects start or end,
-// appid and roomId must match the receiver's class, and userId lets the sender ignore its own
-// notice. Renaming a key here means renaming it there too.
+// Sends the notice that onReciveStream reads on the other clients: appid and roomId must match the
+// receiver's class, and userId lets the sender ignore its own notice.
 void MsgChannelManager::sendStartClassMsg(const QString &appid, const QString &roomId, const QString &classType,
                                           const QString &className, const QString &userId)
 {
-    JsonWriter writer;
-    writer.setString(QStringLiteral("appid"), appid);
-    writer.setString(QStringLiteral("roomId"), roomId);
-    writer.setString(QStringLiteral("userId"), userId);
-    writer.setString(QStringLiteral("cmdtype"), QStringLiteral("start"));
-    writer.setString(QStringLiteral("classType"), classType);
-    writer.setString(QStringLiteral("className"), className);
-    const QString json = writer.toJsonString();
+    ClassNotice notice;
+    notice.kind = ClassNotice::Start;
+    notice.appId = appid;
+    notice.roomId = roomId;
+    notice.userId = userId;
+    notice.classType = classType;
+    notice.className = className;
+    const QString json = notice.toJson();
     if (inRoom) {
         sendStream(QStringLiteral("class"), json, QString(), QStringLiteral("1"));
     } else {
@@ -770,12 +829,12 @@
 // receiving side it leads to onClassEnd.
 void MsgChannelManager::sendEndClassMsg(const QString &appid, const QString &roomId, const QString &userId)
 {
-    JsonWriter writer;
-    writer.setString(QStringLiteral("appid"), appid);
-    writer.setString(QStringLiteral("roomId"), roomId);
-    writer.setString(QStringLiteral("userId"), userId);
-    writer.setString(QStringLiteral("cmdtype"), QStringLiteral("end"));
-    const QString json = writer.toJsonString();
+    ClassNotice notice;
+    notice.kind = ClassNotice::End;
+    notice.appId = appid;
+    notice.roomId = roomId;
+    notice.userId = userId;
+    const QString json = notice.toJson();
     if (inRoom) {
         sendStream(QStringLiteral("class"), json, QString(), QStringLiteral("1"));
     } else {
@@ -1029,19 +1088,15 @@
         emit streamComming(message);
         return true;
     }
-    const QJsonObject notice = parseObject(message);
-    const QString cmdtype = notice.value(QStringLiteral("cmdtype")).toString();
-    const QString appid = notice.value(QStringLiteral("appid")).toString();
-    const QString roomId = notice.value(QStringLiteral("roomId")).toString();
-    const QString userId = notice.value(QStringLiteral("userId")).toString();
-    if (cmdtype == QLatin1String("start")) {
-        onClassStarted(roomId, appid, userId);
+    const ClassNotice notice = ClassNotice::fromJson(message);
+    if (notice.kind == ClassNotice::Start) {
+        onClassStarted(notice.roomId, notice.appId, notice.userId);
         // Reported for each permitted start notice, even when onClassStarted ignored it as our own
         // or as one for another class.
-        reportChannelMsgRecv(QStringLiteral("startclass"), userId, QStringLiteral("user is:") + userId);
-    } else if (cmdtype == QLatin1String("end")) {
-        onClassEnd(roomId, appid, userId);
-        reportChannelMsgRecv(QStringLiteral("endclass"), userId, QStringLiteral("user is:") + userId);
+        reportChannelMsgRecv(QStringLiteral("startclass"), notice.userId, QStringLiteral("user is:") + notice.userId);
+    } else if (notice.kind == ClassNotice::End) {
+        onClassEnd(notice.roomId, notice.appId, notice.userId);
+        reportChannelMsgRecv(QStringLiteral("endclass"), notice.userId, QStringLiteral("user is:") + notice.userId);
     }
     return true;
 }
@@ -1076,10 +1131,10 @@
         return;
     }
     qInfo("-- classStartedFromIm pass");
-    // The status only moves up: 2 is started and 3 is ended. A repeated start finds 2 and a late
-    // one finds 3, so neither signals again or reopens an ended class.
-    if (entry->status() < 2) {
-        entry->setStatus(2);
+    // The status only moves up. A repeated start finds the class ongoing and a late one finds it
+    // finished, so neither signals again or reopens an ended class.
+    if (entry->status() < ClassEntry::StatusOngoing) {
+        entry->setStatus(ClassEntry::StatusOngoing);
         emit NotificationCenter::instance()->signal_classStarted(entry);
     }
 }
@@ -1092,10 +1147,10 @@
     if (!entry || !isNoticeForUs(entry, roomId, appId, userId)) {
         return;
     }
-    // An end counts even if the start was never seen: status 1 goes straight to 3. A second end
-    // finds 3 and does nothing.
-    if (entry->status() < 3) {
-        entry->setStatus(3);
+    // An end counts even if the start was never seen: a waiting class goes straight to finished. A
+    // second end finds it finished and does nothing.
+    if (entry->status() < ClassEntry::StatusFinished) {
+        entry->setStatus(ClassEntry::StatusFinished);
         // No null check is needed, as isNoticeForUs has already found a user. For a student the
         // local clock at the arrival of the notice becomes the actual end time.
         if (currentContextUser()->isStudent()) {
@@ -1119,12 +1174,14 @@
             return;
         }
         const QString appId = ClientContext::instance()->appId();
-        // Resent only while the class is still in the state the notice announces. If it has ended
-        // in the meantime, status is 3 and the old start notice is not repeated.
-        if (msgName == QLatin1String("startClass") && sent != QLatin1String("true") && entry->status() == 2) {
+        // Resent only while the class is still in the state the notice announces. If it has
+        // finished in the meantime, the old start notice is not repeated.
+        if (msgName == QLatin1String("startClass") && sent != QLatin1String("true") &&
+            entry->status() == ClassEntry::StatusOngoing) {
             sendStartClassMsg(appId, entry->lessonId(), QString::number(ClientContext::instance()->classMode()),
                               entry->title(), user->id());
-        } else if (msgName == QLatin1String("endClass") && sent != QLatin1String("true") && entry->status() == 3) {
+        } else if (msgName == QLatin1String("endClass") && sent != QLatin1String("true") &&
+                   entry->status() == ClassEntry::StatusFinished) {
             sendEndClassMsg(appId, entry->lessonId(), user->id());
         }
     });
